The settings file tests do not prove when or where a value reaches the disk. KeepsEscapedValuesByteForByte reads the file only after the writing instance has ended, so it would still pass if values were saved only on destruction, although the program relies on every change being stored at once. Please make the tests fail in that case, and check that those values sit under their own section. Also cover nested batches, where the file must keep the old value until the last batch ends. CreatesMissingFolders should confirm that the value itself was stored, not merely some bytes.

CSettingsFile promises to write its INI file back after every change, because the pages store each field the moment it changes. KeepsEscapedValuesByteForByte ought to guard that promise, but it calls SetString and SetInt inside an inner scope and reads the bytes only after that scope has closed. The comment there even gives the reason: the scope ends the instance so that the byte check sees everything it wrote. That wording accepts exactly the fault the test should catch.

Suppose the Set functions only changed memory and the destructor did the saving. Under the present lines the destructor runs at the closing brace, the file then holds InputSelect=1, and the test passes. A user whose program crashed before that point would lose the setting without this test noticing. The cause is the moment of the read, so the essential step is to look at the file while `settings` is still alive.

I therefore check the disk directly after each Set, inside the scope. With the same faulty class, the section text read after SetInt would lack the InputSelect line, and the search for "\nInputSelect=1\n" would fail. I check after SetString as well, before SetInt runs, because a single check after both calls would miss a first change that reaches the disk only when the second one is made.

I keep the inner scope and the read that follows it. Ending an instance must not damage what it has already saved, and the later read still covers that. Dropping the scope would be shorter, but it would trade one guarantee for another when both can be had.

The second weakness is where a value lands. A search through the whole file for a key and its value succeeds under any section, and it also succeeds when the key is only the tail of a longer name. A small helper, StoredSection, narrows the text to one section. It finds the header, starts at the line feed that ends the header, and stops after the line feed before the next line that begins with a bracket. Since the result begins with a line feed, a search for "\nOrder=" can only match at the start of a line.

Take a file holding "[InBmp]\nOrder=x\n[Main]\nInputSelect=1\n". For InBmp the helper starts at index 7, finds the next section at the line feed at index 15, and returns the nine characters "\nOrder=x\n". The final line feed has to be kept, because otherwise the last line of a section could not be matched as a whole when another header follows directly. For Main there is no later header, so the rest of the file is returned. A section that is absent gives an empty text, which makes the searches fail as they should.

I considered comparing the whole file with one expected string. That would also pin the blank lines between sections and the order of the sections, which the INI library probably decides and which these tests have no reason to fix. Going through GetString or GetInt alone would not do either, because those calls cannot show the escaped form on disk.

Immediate writing has one intended exception. The Batch destructor calls Save only when m_batchDepth falls back to 0, so nested batches must hold the file still until the outer one ends. The new test first stores 1 outside any batch, then sets 2 inside an inner batch. After the inner batch has ended, the file must still show InputSelect=1, and after the outer one has ended it must show InputSelect=2. Storing 1 first matters: it means the middle check reads a file that exists and has known contents, so I need no assumption about what the constructor leaves on disk.

CreatesMissingFolders has a related gap. It only asks whether the file under a/b/c is non-empty, so a file holding nothing but a section header would satisfy it. I keep that check and add two more: the Main section must contain a UseFilter line, and a fresh instance must read the value as true. The default passed to that GetBool is false, so a missing key cannot pass for a stored one. I do not pin the number that SetBool writes, since GetBool only promises that a value above 0 means true.

The comment at the top describes every test as writing and then reading back through a fresh instance, which would no longer fit the batch test, so it needs to state the timing rule instead. The helper names std::filesystem::path, std::vector and uint8_t itself, so I include their headers directly rather than lean on the support headers. The program itself needs no change, because these checks rest on behaviour that CSettingsFile already documents.

@@ -2,12 +2,16 @@
  * Tests that setting values are stored as ASCII escapes and read back, and that CSettingsFile
  * keeps them on disk. The IniEscape tests pair raw text with its stored form and check one or both
  * directions. The SettingsFile tests use ScopedConfigHome, so DefaultPath resolves inside a
- * temporary home. Each test then writes through one instance and checks the raw bytes, or writes
- * the file by hand, before reading it back through a fresh instance.
+ * temporary home. Tests that write check the raw bytes while the writing instance is still alive,
+ * because every change must be on disk at once or, inside a batch, when the last batch ends. The
+ * remaining test writes the file by hand and reads it through a fresh instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/IniEscape.h"
@@ -18,6 +22,21 @@
 using gui_testing::ScopedConfigHome;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileText;
+
+// The lines stored under [name] in the file on disk, or an empty text without that section. The
+// result starts with the line feed that ends the header, so "\nKey=value\n" matches a whole line.
+std::string StoredSection(const std::filesystem::path& path, const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string header = "[" + name + "]\n";
+    const std::size_t found = text.find(header);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + header.size() - 1;
+    const std::size_t next = text.find("\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
 
 // One pairing of raw text with its stored form. The round-trip test checks both directions; the
 // lenient-read test checks only stored to text.
@@ -63,12 +82,17 @@
 TEST(SettingsFile, KeepsEscapedValuesByteForByte) {
     ScopedConfigHome home;
     {
-        // The inner scope ends this instance before the file is read, so the byte check sees
-        // everything it wrote.
+        // Each change is checked while `settings` is alive: a value that reached the disk only
+        // when the instance ended would be missing here. The file is read again after the scope,
+        // as ending the instance must leave the values in place.
         CSettingsFile settings(CSettingsFile::DefaultPath());
         EXPECT_EQ(settings.GetPath(), std::u16string(home.IniPath().u16string()));
         settings.SetString("InBmp", "Order", u"C:\\fonts\\\u00E9.xlor");
+        const std::string inBmp = StoredSection(home.IniPath(), "InBmp");
+        EXPECT_NE(inBmp.find("\nOrder=C:\\\\fonts\\\\\\00E9.xlor\n"), std::string::npos) << inBmp;
         settings.SetInt("Main", "InputSelect", 1);
+        const std::string inMain = StoredSection(home.IniPath(), "Main");
+        EXPECT_NE(inMain.find("\nInputSelect=1\n"), std::string::npos) << inMain;
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(home.IniPath());
     const std::string text(bytes.begin(), bytes.end());
@@ -80,6 +104,25 @@
     EXPECT_EQ(again.GetString("InBmp", "Order", u""), u"C:\\fonts\\\u00E9.xlor");
     // Lower-case section and key names still find the value stored under "Main"/"InputSelect".
     EXPECT_EQ(again.GetInt("main", "inputselect", 2), 1);  // names are not case-sensitive
+}
+
+// Inside a batch the file keeps the old value, even after an inner batch has ended; the end of
+// the outer batch writes the new one.
+TEST(SettingsFile, WritesWhenTheLastBatchEnds) {
+    ScopedConfigHome home;
+    CSettingsFile settings(CSettingsFile::DefaultPath());
+    settings.SetInt("Main", "InputSelect", 1);
+    {
+        CSettingsFile::Batch outer(settings);
+        {
+            CSettingsFile::Batch inner(settings);
+            settings.SetInt("Main", "InputSelect", 2);
+        }
+        const std::string during = StoredSection(home.IniPath(), "Main");
+        EXPECT_NE(during.find("\nInputSelect=1\n"), std::string::npos) << during;
+    }
+    const std::string after = StoredSection(home.IniPath(), "Main");
+    EXPECT_NE(after.find("\nInputSelect=2\n"), std::string::npos) << after;
 }
 
 TEST(SettingsFile, ReadsValuesWrittenByOtherTools) {
@@ -109,6 +152,10 @@
     CSettingsFile settings(deep.u16string());
     settings.SetBool("Main", "UseFilter", true);
     EXPECT_EQ(ReadFileBytes(deep).empty(), false);
+    const std::string stored = StoredSection(deep, "Main");
+    EXPECT_NE(stored.find("\nUseFilter="), std::string::npos) << stored;
+    CSettingsFile again(deep.u16string());
+    EXPECT_TRUE(again.GetBool("Main", "UseFilter", false));
 }
 
 }  // namespace
